The result window shows each calculation as a small table, but no command puts such a table on the clipboard. The clipboard is filled only from the result log, so moving one composition or coefficient table into a spreadsheet means going through a record file or retyping.

A right-click on the phases, activity coefficients, relative volatility or enthalpy frame should offer to copy the values shown there, with their captions, as tab-separated rows. Hidden or empty rows stay out, and a frame without values leaves the clipboard alone. A right-click on a substance label should lead to this menu instead of the substance editor.

The window has one route to the clipboard, Kopieren, and its comment lists who uses it: the unit buttons, cmdOpenNew and closing. In each case the controller decides whether there is text to copy, and that text is the record. No command takes the numbers on the page as they stand, although every frame with results is laid out as rows of captions and boxes that a spreadsheet could accept directly.

I want the command at the place where the values are. Another push button in each frame would take room in a window that already stacks several frames. A context menu costs no space. With Qt::ActionsContextMenu a frame shows its own actions as its menu, so one QAction per frame is enough. The small helper KopierEintrag creates the action, names it after the frame and sets the policy.

The menu opens on the frame and on its captions, because a plain QLabel ignores the context menu event and the event then goes to the parent. A QLineEdit answers the event itself with its standard menu. I leave that as it is, since that menu serves the single value and the frame's menu serves the whole table.

The text could also come from the controller's FormAnzeige, whose maps hold the display by control name. However, many captions here are QLabels without an object name, such as "x(i)", "rho(L)" and the Gibbs lines, and so they are unlikely to be in those maps. Reading the controls gives what the user sees, including captions that only this file knows. It also leaves the controller and the header untouched.

Zelle turns one control into one cell. It returns an empty cell for a null pointer and for a control that isVisibleTo reports as hidden inside the frame. Otherwise it takes the text of a box, a label or a radio button, or the title of a group box. The result passes through simplified(), so a tab or line break inside a caption cannot split a cell. As an example, a substance label that reads " subst. 1 " becomes "subst. 1".

Several captions contain markup: "\u0394<sub>M</sub>G/(RT)", for example, would reach the spreadsheet with its tags. Zelle therefore applies Qt::mightBeRichText, the test for rich text that Qt provides, and converts such a text with QTextDocumentFragment. The cell then begins with "\u0394MG/(RT)".

KopierTabelle decides which rows count. A row goes into the table only when at least one of its line edits has text, so a caption next to an empty box is left out. A heading is held back until a row with a value follows it, and a later heading replaces one that is still waiting. If no box in the frame has a value, the result is an empty string. The handler then does not call Kopieren, which matters because Kopieren clears the clipboard first.

Take the coefficient frame with two substances, x = 0.5 and f = 1 for each, and the other eight rows hidden or empty. At present a right-click on the caption "x(i)" offers nothing. With the menu, the text begins with the row i, x(i), f(i), followed by 1, 0.5, 1 and then 2, 0.5, 1, with tabs between the cells. If txt_GE shows 0, the heading "mol. Gibbs Excess Function" follows, and then the GE row with 0 in its third column.

For the enthalpy frame, suppose txtHLVextensiv shows 40000 and txtHLVmolar shows 20000, while Label19 and Label20 are empty. The copy then has two rows: "delta(LV)H =", 40000, "kJ" and "delta(LV)h =", 20000, "kJ/kmol". The blank heading is dropped because only tabs would remain of it. I pass these cells explicitly, since the grid also holds fraEinheitHLV beside both values, and its title "unit" does not belong in the table.

In the phases frame the bare numbers would be ambiguous, because the same boxes can show kmol, mole fractions, kg or mass fractions. The first cell of the heading is therefore the text of the marked optResUnit button. Slot 0 of that array has no button, so the loop tests the pointer. The densities get the title of fraRho as their heading, because that title is where their unit stands.

For the coefficient, volatility and density tables I read whole rows of the QGridLayout with KopierReihe GitterReihe. This keeps the captions anonymous and the copied columns equal to those on the page. itemAtPosition returns the same item for every column that a control spans, so the helper takes an item only at its first column and leaves the others blank. That is why the value of the GE row lands in the third column, under f(i).

The substance labels need attention. eventFilter reacts to every MouseButtonRelease on them, whichever button was released, and opens frmBankEdit. With the new menu, a right-click there could open the editor and the menu together, depending on when the platform sends the context menu event. The filter therefore passes a right-button release on. The left and middle buttons open the substance as they do now.

Two comments need to follow. The one above Kopieren says that callers come only when the controller has reported text, which no longer holds once the frames copy for themselves. The one above eventFilter has to name the right button as the exception. A copy made from the menu can still be replaced later by a record that is copied, which follows from the single clipboard and is acceptable.

A test should fill the boxes, trigger the frame's action and compare the clipboard text, including the two-substance case with its hidden rows. It should also put a known text on the clipboard, empty all boxes of a frame, trigger the action and find that text unchanged. A third case should send a right-button release to a substance label and check that ShowForm is not called, while a left-button release still stores the number in iEditKomp and calls it.

@@ -5,7 +5,7 @@
  * through c_.beiAnzeige to Veraltet, which redraws at once and sets nachrechnen_;
  * NachrechnenWennAktiv then calculates as soon as no modal dialog is open and the window is the
  * active one. The Build methods must have created the controls before Form_Load and the first
- * Zeigen.
+ * Zeigen. The context menu of a frame with results copies the values it shows as a table.
  */
 #include "ui/calc/frmVCalcOut.h"
 
@@ -21,11 +21,17 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/calc/CalcInput.h"
 #include "base/Declare.h"
@@ -54,6 +60,80 @@
     c->lineEdit()->setReadOnly(true);
     c->setMinimumContentsLength(30);
     return c;
+}
+
+// The controls of one row of a copied table, a null pointer for a blank cell.
+using KopierReihe = std::vector<const QWidget*>;
+
+// Row `row` of a grid as the window shows it. A control that spans several columns is found at each
+// of them; it is taken at the first and leaves the others blank.
+KopierReihe GitterReihe(const QGridLayout* g, int row) {
+    KopierReihe reihe;
+    QLayoutItem* vorher = nullptr;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        QLayoutItem* item = g->itemAtPosition(row, c);
+        reihe.push_back(item && item != vorher ? item->widget() : nullptr);
+        vorher = item;
+    }
+    return reihe;
+}
+
+// What a control shows, as one cell: without markup, and without tabs or line breaks, which would
+// split the cell. A control hidden inside `rahmen` gives a blank one.
+QString Zelle(const QWidget* rahmen, const QWidget* w) {
+    if (!w || !w->isVisibleTo(rahmen)) return QString();
+    QString text;
+    if (auto* box = qobject_cast<const QLineEdit*>(w))
+        text = box->text();
+    else if (auto* label = qobject_cast<const QLabel*>(w))
+        text = Qt::mightBeRichText(label->text())
+                   ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
+                   : label->text();
+    else if (auto* option = qobject_cast<const QRadioButton*>(w))
+        text = option->text();
+    else if (auto* gruppe = qobject_cast<const QGroupBox*>(w))
+        text = gruppe->title();
+    return text.simplified();
+}
+
+// The values of a frame as tab-separated rows. Only rows with a value in one of their boxes are
+// taken, and a heading only with such a row below it: a frame without values gives an empty text.
+class KopierTabelle {
+  public:
+    explicit KopierTabelle(const QWidget* rahmen) : rahmen_(rahmen) {}
+    void Kopf(const KopierReihe& reihe) { kopf_ = Verbunden(reihe); }
+    void Zeile(const KopierReihe& reihe) {
+        const bool hatWert = std::any_of(reihe.begin(), reihe.end(), [this](const QWidget* w) {
+            return qobject_cast<const QLineEdit*>(w) && !Zelle(rahmen_, w).isEmpty();
+        });
+        if (!hatWert) return;
+        // A heading whose cells are all blank consists of tabs alone.
+        if (!kopf_.trimmed().isEmpty()) zeilen_ << kopf_;
+        kopf_.clear();
+        zeilen_ << Verbunden(reihe);
+    }
+    std::string Text() const { return FromQ(zeilen_.join(QLatin1Char('\n'))); }
+
+  private:
+    QString Verbunden(const KopierReihe& reihe) const {
+        QStringList zellen;
+        for (const QWidget* w : reihe) zellen << Zelle(rahmen_, w);
+        return zellen.join(QLatin1Char('\t'));
+    }
+
+    const QWidget* rahmen_;
+    QString kopf_;
+    QStringList zeilen_;
+};
+
+// The copy command in the context menu of a frame. Its captions pass the right-click on to the frame,
+// while a box keeps the menu of its own.
+QAction* KopierEintrag(QWidget* rahmen) {
+    auto* eintrag = Named(new QAction(QStringLiteral("copy the values shown to the clipboard"), rahmen),
+                          QStringLiteral("mnuKopieren_") + rahmen->objectName());
+    rahmen->addAction(eintrag);
+    rahmen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return eintrag;
 }
 
 }  // namespace
@@ -262,6 +342,26 @@
     }
     right->addLayout(dens);
     right->addStretch(1);
+
+    connect(KopierEintrag(fraGlobal), &QAction::triggered, this, [this, rho] {
+        // The marked output quantity heads the first column: without it the numbers have no unit.
+        const QWidget* groesse = nullptr;
+        for (const QRadioButton* o : optResUnit)
+            if (o && o->isChecked()) groesse = o;
+        KopierTabelle t(fraGlobal);
+        t.Kopf({groesse, labPhase[0], labPhase[1], labPhase[2]});
+        for (size_t k = 1; k <= 10; ++k)
+            t.Zeile({labNoRes[k], txtNres_V[k], txtNres_Glob[k], txtNres_L[k]});
+        t.Zeile({labsum, txtSumV, txtSumGlob, txtSumL});
+        t.Zeile({Label14, txtMV, txtMGlob, txtML});
+        t.Zeile({lblp, txtp_res});
+        t.Zeile({lblT, txtT_res});
+        t.Zeile({lbleta1, txtEtaV_res});
+        // The unit of the densities stands in the title of their frame.
+        t.Kopf({fraRho});
+        for (int r = 0; r < 2; ++r) t.Zeile(GitterReihe(rho, r));
+        if (const std::string text = t.Text(); !text.empty()) Kopieren(text);
+    });
 }
 
 // Makes two frames for the host: the table of coefficients with the two Gibbs functions below it,
@@ -317,6 +417,24 @@
     a->addWidget(new QLabel(QStringLiteral("x(2), rel ="), fraAlpha12), 1, 0);
     a->addWidget(txtx2rel, 1, 1);
     connect(cmdHelpAlpha12, &QPushButton::clicked, this, [this] { s_.ui.shell->ShowHelp(18000); });
+
+    // The row numbers are those of the two grids above.
+    connect(KopierEintrag(fraAktKoeff), &QAction::triggered, this, [this, g] {
+        KopierTabelle t(fraAktKoeff);
+        t.Kopf(GitterReihe(g, 0));
+        for (int i = 1; i <= 10; ++i) t.Zeile(GitterReihe(g, i));
+        // The two Gibbs functions, each with its heading in the row above it.
+        for (int r : {11, 13}) {
+            t.Kopf(GitterReihe(g, r));
+            t.Zeile(GitterReihe(g, r + 1));
+        }
+        if (const std::string text = t.Text(); !text.empty()) Kopieren(text);
+    });
+    connect(KopierEintrag(fraAlpha12), &QAction::triggered, this, [this, a] {
+        KopierTabelle t(fraAlpha12);
+        for (int r = 0; r < 2; ++r) t.Zeile(GitterReihe(a, r));
+        if (const std::string text = t.Text(); !text.empty()) Kopieren(text);
+    });
 }
 
 // Two values stand one above the other: the extensive one in kJ for the whole amount and the one
@@ -369,6 +487,14 @@
     // box editable.
     cmbHLV->setEditText(QStringLiteral("pure-substance enthalpies of vaporization"));
     g->addWidget(cmbHLV, 4, 0, 1, 4);
+
+    connect(KopierEintrag(fraEnthalpie), &QAction::triggered, this, [this] {
+        KopierTabelle t(fraEnthalpie);
+        t.Kopf({Label19, Label20});
+        t.Zeile({Label23, txtHLVextensiv, Label24});
+        t.Zeile({Label21, txtHLVmolar, Label22});
+        if (const std::string text = t.Text(); !text.empty()) Kopieren(text);
+    });
 }
 
 // Both buttons leave the record itself to the controller. This window only puts the text handed
@@ -424,9 +550,9 @@
         QTimer::singleShot(0, frame, [frame] { InhaltAnpassenWennNeu(frame); });
 }
 
-// The one way from this window to the clipboard, used by the unit buttons, cmdOpenNew and closing.
-// It replaces the whole content, so callers come here only when the controller has reported text
-// to copy.
+// The one way from this window to the clipboard, used by the unit buttons, cmdOpenNew, closing and
+// the context menus of the frames. It replaces the whole content, so callers come here only when the
+// controller has reported text to copy or the frame shows a value.
 void frmVCalcOut::Kopieren(const std::string& text) {
     if (QClipboard* cb = QGuiApplication::clipboard()) {
         cb->clear();
@@ -545,9 +671,11 @@
 }
 
 // A release on a substance label opens its data and is swallowed; other events go on to the base
-// class. Slot 0 of labNoRes is not compared, as the labels begin at 1.
+// class, and so does the release of the right button, which belongs to the context menu of the frame.
+// Slot 0 of labNoRes is not compared, as the labels begin at 1.
 bool frmVCalcOut::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease)
+    if (e->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(e)->button() != Qt::RightButton)
         for (int i = 1; i <= 10; ++i)
             if (o == labNoRes[static_cast<size_t>(i)]) {
                 // Set before the form is opened, so the number is in the state when ShowForm runs:
